When an authentication call receives a handle of the wrong class, the error says only that some instance turned up "where another class was expected". It names neither the call nor the object that was needed. Challenges, protection spaces, trusts, credentials and responses all travel as the same handle type, so a mix-up is hard to place. Each such error from these delegates should name the call, or AuthenticationChallengeResponse when a response is being created, and the kind of object it needed. The existing text should stay inside the message, and the invalid-arguments code, results for correct handles and handling of a null credential or trust should not change.

The delegates in this file move objects along a chain: a challenge gives a protection space, the space gives a server trust, the trust becomes a credential, and the credential goes into a response. Every one of these objects is passed as an ObjectPtr, so the C++ type system does not catch a caller who passes the wrong link. The only class check in this file is the cast inside each method, done by nativeAs or, for the credential of a response, by nativeCast.

When that cast fails, nativeAs throws a PigeonError with the invalid-arguments code and a message made from the class name of the object that arrived. For a challenge passed to host, the message is "an instance of NSURLAuthenticationChallenge where another class was expected". The same challenge passed to port, realm or getServerTrust gives exactly the same text. The message tells me what arrived, but not which call refused it or what that call needed.

The program already sets a better standard. PigeonError::invalidArguments is documented as taking a message that names the method and what was expected, and serverTrustAsync does this for a null handle with "serverTrustAsync: no trust given". A handle of another class in the same method falls through to the anonymous text, so two neighbouring mistakes are reported very differently. I want the wrong-class case to read like the null case.

nativeAs itself is the wrong place for this. It is a shared template that receives only the object and the target type, so it does not know the calling method, and changing its signature or text would reach beyond the authentication delegates. I add a local template, handleAs, which takes the handle, the call's name and a plain description of the object. It delegates to nativeAs and, if that throws a PigeonError, throws a new invalid-arguments error with the context in front. The rule for what counts as a match therefore stays in one place, and a correct handle takes the same route as before.

I keep the nativeAs text in parentheses instead of replacing it. It carries the class name of the object that arrived, which is the other half of the diagnosis, and code that searches the message for the old wording still finds it. Code that compares the whole message for equality would notice the difference, which is the intended change. The error code is still invalid-arguments, because the new error is built with the same factory function.

With a challenge passed to host, the new message is "host: no protection space given (an instance of NSURLAuthenticationChallenge where another class was expected)". With a null handle passed to port, the present text is "an instance of nothing where another class was expected", and the new one is "port: no protection space given (an instance of nothing where another class was expected)". A valid protection space whose port is 443 returns 443 under both versions, since the catch block runs only after a failed cast.

The credential argument of a response needs a little care. A null handle there means a response without a credential, so credentialOf must return nullptr before any check, and it still does. For a non-null handle, handleAs checks the class first, and nativeCast then produces the shared pointer as it does today. The likely mistake is passing the trust wrapper directly instead of a credential built from it. That now gives "AuthenticationChallengeResponse: no credential given (an instance of SecTrustWrapper where another class was expected)". I use the name of the object under construction because createAsync forwards to pigeonDefaultConstructor, and naming either method would be misleading for callers of the other.

Five methods read a protection space and two read a response, so I give each of those groups a small accessor, spaceOf and responseOf, that takes only the handle and the call name. This keeps the descriptions "protection space" and "response" in one place each and keeps the return statements short. The challenge and the trust each have a single reader, so those methods call handleAs directly.

In serverTrustAsync the two explicit checks stay as they are, with their texts. The first catches a null handle before handleAs runs, so that message gains no parentheses, and the second still catches a wrapper whose value is null. Only a non-null handle of another class changes, and it now starts with the same "serverTrustAsync: no trust given". The comment above those checks says each case has its own message, so I extend it to say where the wrong-class message comes from.

A test should pass a challenge to each protection space reader and check both the invalid-arguments code and the call name at the start of the message. It should also pass a SecTrustWrapper as the credential of a response, through both pigeonDefaultConstructor and createAsync, with a valid disposition such as useCredential so that the credential is the only fault. Finally, it should pin down that a null credential still creates a response and that a null trust still gives exactly "serverTrustAsync: no trust given".

@@ -4,7 +4,9 @@
  * realm, method and server trust; a credential is then built from that trust or from a user name
  * and password, and paired with a disposition in a response. Dispositions are stored as engine
  * integers and converted on the way in and out. The delegates keep no state of their own here:
- * each call works on the handle or values passed to it.
+ * each call works on the handle or values passed to it. All these objects travel as the same handle
+ * type, so a handle of the wrong class is refused with an error that names the call and the kind of
+ * object it needed.
  */
 #include "plugins/webview_flutter_wkwebview/authentication_proxy_api_delegates.h"
 
@@ -20,10 +22,34 @@
 
 namespace {
 
+// nativeAs with the context it lacks: a refused handle is reported as
+// "<call>: no <needed> given (<the text of nativeAs>)", under the same invalid-arguments code.
+// The text of nativeAs is kept because it names the class that did arrive.
+template <class T>
+T& handleAs(const ObjectPtr& object, const char* call, const char* needed) {
+  try {
+    return nativeAs<T>(object);
+  } catch (const pigeon::PigeonError& error) {
+    throw pigeon::PigeonError::invalidArguments(std::string(call) + ": no " + needed + " given (" +
+                                                error.message.value_or("") + ")");
+  }
+}
+
+// The protection space that `call` reads from.
+wk::ProtectionSpace& spaceOf(const ObjectPtr& object, const char* call) {
+  return handleAs<wk::ProtectionSpace>(object, call, "protection space");
+}
+
+// The response that `call` reads from.
+AuthenticationChallengeResponse& responseOf(const ObjectPtr& object, const char* call) {
+  return handleAs<AuthenticationChallengeResponse>(object, call, "response");
+}
+
 // A null handle means a response without a credential, so it is passed on as null and never
-// reaches the cast.
+// reaches the cast. Errors name the response being made, as both of its entry points come here.
 std::shared_ptr<wk::URLCredential> credentialOf(const ObjectPtr& object) {
   if (!object) return nullptr;
+  handleAs<wk::URLCredential>(object, "AuthenticationChallengeResponse", "credential");
   return nativeCast<wk::URLCredential>(object);
 }
 
@@ -112,19 +138,19 @@
 // kAuthChallengeUseCredential and reads back as useCredential.
 UrlSessionAuthChallengeDisposition AuthenticationChallengeResponseProxyAPIDelegate::disposition(
     PigeonApiAuthenticationChallengeResponse& /*pigeonApi*/, const ObjectPtr& pigeonInstance) {
-  return dispositionFromEngine(
-      nativeAs<AuthenticationChallengeResponse>(pigeonInstance).disposition);
+  return dispositionFromEngine(responseOf(pigeonInstance, "disposition").disposition);
 }
 
 // Null when the response was created without a credential.
 ObjectPtr AuthenticationChallengeResponseProxyAPIDelegate::credential(
     PigeonApiAuthenticationChallengeResponse& /*pigeonApi*/, const ObjectPtr& pigeonInstance) {
-  return nativeAs<AuthenticationChallengeResponse>(pigeonInstance).credential;
+  return responseOf(pigeonInstance, "credential").credential;
 }
 
 ObjectPtr URLAuthenticationChallengeProxyAPIDelegate::getProtectionSpace(
     PigeonApiURLAuthenticationChallenge& /*pigeonApi*/, const ObjectPtr& pigeonInstance) {
-  return nativeAs<wk::AuthenticationChallenge>(pigeonInstance).protectionSpace;
+  return handleAs<wk::AuthenticationChallenge>(pigeonInstance, "getProtectionSpace", "challenge")
+      .protectionSpace;
 }
 
 ObjectPtr URLCredentialProxyAPIDelegate::withUser(PigeonApiURLCredential& /*pigeonApi*/,
@@ -147,9 +173,10 @@
 ObjectPtr URLCredentialProxyAPIDelegate::serverTrustAsync(PigeonApiURLCredential& /*pigeonApi*/,
                                                           const ObjectPtr& trust) {
   // Two separate checks are needed: the handle itself may be null, and a wrapper that exists may
-  // still hold a null trust. Each case has its own message.
+  // still hold a null trust. Each case has its own message, and a handle of another class gets
+  // the one that handleAs makes.
   if (!trust) throw pigeon::PigeonError::invalidArguments("serverTrustAsync: no trust given");
-  const auto& value = nativeAs<SecTrustWrapper>(trust).value;
+  const auto& value = handleAs<SecTrustWrapper>(trust, "serverTrustAsync", "trust").value;
   if (!value)
     throw pigeon::PigeonError::invalidArguments("serverTrustAsync: the wrapper holds no trust");
   return std::make_shared<wk::URLCredential>(value);
@@ -160,7 +187,7 @@
 ObjectPtr
 URLProtectionSpaceProxyAPIDelegate::getServerTrust(PigeonApiURLProtectionSpace& /*pigeonApi*/,
                                                    const ObjectPtr& pigeonInstance) {
-  const auto& trust = nativeAs<wk::ProtectionSpace>(pigeonInstance).serverTrust;
+  const auto& trust = spaceOf(pigeonInstance, "getServerTrust").serverTrust;
   // A space without a server trust gives a null handle, not an empty wrapper, so callers can test
   // the result directly; passing that null to serverTrustAsync raises an invalid-arguments error.
   if (!trust) return nullptr;
@@ -169,25 +196,25 @@
 
 std::string URLProtectionSpaceProxyAPIDelegate::host(PigeonApiURLProtectionSpace& /*pigeonApi*/,
                                                      const ObjectPtr& pigeonInstance) {
-  return nativeAs<wk::ProtectionSpace>(pigeonInstance).host;
+  return spaceOf(pigeonInstance, "host").host;
 }
 
 std::int64_t URLProtectionSpaceProxyAPIDelegate::port(PigeonApiURLProtectionSpace& /*pigeonApi*/,
                                                       const ObjectPtr& pigeonInstance) {
-  return nativeAs<wk::ProtectionSpace>(pigeonInstance).port;
+  return spaceOf(pigeonInstance, "port").port;
 }
 
 // The optional return type lets a missing realm stay distinct from an empty string.
 std::optional<std::string>
 URLProtectionSpaceProxyAPIDelegate::realm(PigeonApiURLProtectionSpace& /*pigeonApi*/,
                                           const ObjectPtr& pigeonInstance) {
-  return nativeAs<wk::ProtectionSpace>(pigeonInstance).realm;
+  return spaceOf(pigeonInstance, "realm").realm;
 }
 
 std::optional<std::string>
 URLProtectionSpaceProxyAPIDelegate::authenticationMethod(PigeonApiURLProtectionSpace& /*pigeonApi*/,
                                                          const ObjectPtr& pigeonInstance) {
-  return nativeAs<wk::ProtectionSpace>(pigeonInstance).authenticationMethod;
+  return spaceOf(pigeonInstance, "authenticationMethod").authenticationMethod;
 }
 
 }  // namespace webview
